The fuzz harness runs the compiler only with the plain, -x and -j command lines, and ignores the console output it captures. A fault in --check or --quiet on unusual source bytes therefore goes unnoticed.

For every input, --check should be held to the exit code and the messages of the normal run and must leave the old data file alone. --quiet should give the same exit code and data file, and shorter output with nothing in it that the normal run did not write. The report of a missing data file should also stop claiming that the run succeeded.

The harness makes one direct run of the compiler per input. The command line is "dreskal", plus "-x" when bit 0 of the input's length is set and "-j" when bit 1 is set. After the run it checks the exit code, looks for leftover files and inspects TALVERN.DAT. No other word reaches the compiler in that run, so two documented modes, --check and --quiet, are never exercised there.

The captured console shows the same gap. The present code hands the record a capture that appends every piece of output to a local string, and then no check reads that string. It keeps the messages away from the terminal, which is useful, but a run that prints the wrong thing passes as easily as one that prints the right thing.

The driver's header states what both modes promise. --check gives every message and the exit code of a normal run, without the scratch file and the data file. --quiet leaves out the progress of the run and keeps the warnings, the errors and the final size line. Both promises relate one run to another, so the harness can test them on arbitrary bytes without knowing what the right messages are. The normal run serves as the reference.

The check mode deserves this most, because it probably takes its own path in several places: it keeps the scratch texts in memory instead of in a file, and it must stop short of replacing the data file. A difference there would show up as another exit code, another message or a changed TALVERN.DAT, and a fuzzer is good at finding the odd source that triggers it.

To compare runs I need the same run to be repeatable, so I move the body of the direct run into run_compiler. It takes the command line words and an optional extra word, and returns a run_result with the exit code, the console text and the bytes of TALVERN.DAT afterwards. The checks that hold for any run, namely an exit code of 0 or 1 and no scratch or temporary file left behind, move into it as well. They now cover the two new runs without being written three times.

Each call of run_compiler writes the old data file first. This matters for the order of the runs: if the normal run succeeds, TALVERN.DAT holds a new menu file, and the check run could not then be tested for leaving the old data alone. Starting each run from the same "OLD DATA FILE" bytes also means that the three runs see the same directory contents under the names the harness writes. The compiler record stays local to the call, so each run still gets a fresh one.

For --check I compare three things in compare_check_run: the exit code, the console text for exact equality, and the data file against the old bytes. The last comparison does not depend on the exit code, because a check run that succeeds must not write either. Exact equality of the text is the right strength here, since the header promises every message of a normal run and names no exception.

For --quiet, equality of the text would be wrong, because the banner, the settings lines and the progress dots are left out, and so is the line break that opens the first message. I could strip those from the normal output and compare the rest, but the harness would then need to know every progress text and would break whenever one is reworded. Instead I require that the quiet text can be obtained from the normal text by leaving characters out, in the same order, and that it is strictly shorter. The banner alone guarantees that it is shorter.

That test is a single pass with one index. Take a normal text "AB\nC" and a quiet text "BC". The loop skips "A", matches "B", skips the line break and matches "C", so the index ends at 2, the length of the quiet text, and the check passes. With a quiet text "CB" only the "C" is matched, the index ends at 1, and the harness reports that --quiet writes something else. The test would not notice a warning that --quiet drops altogether. I accept that, because detecting it would need the list of progress texts that I want to avoid.

Consider the five-byte input "hello". Its length has bit 0 set and bit 1 clear, so today the direct run is "dreskal -x" and nothing else. With the new code, the same input runs as "dreskal -x", "dreskal -x --check" and "dreskal -x --quiet". Suppose the compiler had a fault that made --check return 0 where the normal run returns 1. Today that input passes, because the faulty command line is never tried. In the new code check.code is 0 and normal.code is 1, so the harness stops with "--check gives another exit code".

The placement relative to the round trip matters too. round_trip works in the current directory and leaves its first data file under TALVERN.DAT, and it probably rewrites TALVERN.TXT as well. I therefore make all three runs before it, while the source is surely the one that the harness wrote. The quiet run comes last, and after a success it has to leave the same data file as the normal run, so the round trip starts from the same data file as before.

Two small things change along with this. The message in read_all speaks of a successful run, although the function is already called before the exit codes 0 and 1 are told apart, and now also after a check run that writes nothing. I word it as a missing data file after a run. The comment on the switches says that every input runs once, which would no longer be true, so it now says that every input takes one set of them.

The cost is two more compilations per input, which lowers the number of inputs tried per second. I considered choosing the mode from another bit of the length, as for -x and -j, but a mode can only be judged against a normal run of the same source, so one extra run would be needed anyway. It would also make a fault in one mode depend on the length of the input, which hinders the fuzzer when it shrinks a failing case.

The harness is itself the test, so no separate one is needed, but the existing seed inputs should be replayed once. Among them there should be a source that compiles, a source that stops with an error and an empty source, with lengths that cover the four combinations of -x and -j. The replay should confirm that the text of --check equals the normal text in both the successful and the failing case, because that equality rests on the promise in the driver's header and still has to be checked in practice.

@@ -1,4 +1,4 @@
-// Fuzz harness: one whole compiler run on arbitrary source bytes.
+// Fuzz harness: whole compiler runs on arbitrary source bytes.
 //
 // Checks after every run: the exit code is 0 or 1; no scratch file and no
 // temporary data file is left; exit code 0 means a data file within 32767
@@ -7,6 +7,11 @@
 // data file of the compiler always decompiles, a source without warnings
 // compiles into the same bytes again, and a pure ASCII source without
 // counted errors gives no warning (tests/support/round_trip.h).
+//
+// Every input runs three times: as it is, with --check and with --quiet. The
+// last two are held against the first: --check gives the same exit code and
+// messages and writes no data file; --quiet gives the same exit code and
+// data file and only leaves out parts of the output.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +32,13 @@
 
 const char OLD_DATA[] = "OLD DATA FILE";
 
+// What one run of the compiler gave.
+struct run_result {
+  int code = -1;              // its exit code
+  std::string output;         // its console
+  std::vector<uint8_t> file;  // TALVERN.DAT after it
+};
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "dreskal_fuzz: %s\n", what);
   std::abort();
@@ -35,7 +47,7 @@
 std::vector<uint8_t> read_all(const char* name) {
   std::vector<uint8_t> bytes;
   FILE* f = std::fopen(name, "rb");
-  if (f == nullptr) fail("data file missing after a successful run");
+  if (f == nullptr) fail("data file missing after a run");
   uint8_t buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
@@ -48,6 +60,11 @@
   if (f == nullptr) fail("cannot write a fuzz input file");
   if (size > 0 && std::fwrite(data, 1, size, f) != size) fail("cannot write a fuzz input file");
   std::fclose(f);
+}
+
+// True when `file` holds what stood in TALVERN.DAT before the run.
+bool is_old_data(const std::vector<uint8_t>& file) {
+  return file == std::vector<uint8_t>(OLD_DATA, OLD_DATA + sizeof OLD_DATA - 1);
 }
 
 // Steps over a NUL-terminated text at `at`; the NUL must lie inside the file.
@@ -103,6 +120,55 @@
   return name == "TALVERN.$$$" || name.rfind(".dreskal", 0) == 0;
 }
 
+// Runs the compiler on TALVERN.TXT with the command line `words` and, when
+// given, the word `mode` after them; TALVERN.DAT holds the old data before
+// the run. Checks what must hold after a run in any mode.
+run_result run_compiler(std::vector<std::string> words, const char* mode = nullptr) {
+  write_all("TALVERN.DAT", reinterpret_cast<const uint8_t*>(OLD_DATA), sizeof OLD_DATA - 1);
+  if (mode != nullptr) words.push_back(mode);
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  // A record of its own for every run: nothing of one run reaches the next.
+  run_result result;
+  dreskal::compile_run record;
+  record.run.console.capture = {[](void* target, const char* bytes, size_t length) {
+                                   static_cast<std::string*>(target)->append(bytes, length);
+                                 },
+                                 &result.output};
+  result.code = dreskal::dreskal_main(record, static_cast<int>(words.size()), argv.data());
+  dreskal::end_compile_run(record);
+
+  if (result.code != 0 && result.code != 1) fail("exit code neither 0 nor 1");
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (is_leftover(entry.path().filename().string())) fail("scratch or temporary file left behind");
+  }
+  result.file = read_all("TALVERN.DAT");
+  return result;
+}
+
+// --check: the messages and the exit code of the normal run, and the old
+// data file left alone whatever the exit code.
+void compare_check_run(const run_result& normal, const run_result& check) {
+  if (check.code != normal.code) fail("--check gives another exit code");
+  if (check.output != normal.output) fail("--check gives other messages");
+  if (!is_old_data(check.file)) fail("--check changed the old data file");
+}
+
+// --quiet: the exit code and the data file of the normal run, and its output
+// with parts left out (the banner at least), the rest in the same order.
+void compare_quiet_run(const run_result& normal, const run_result& quiet) {
+  if (quiet.code != normal.code) fail("--quiet gives another exit code");
+  if (quiet.file != normal.file) fail("--quiet gives another data file");
+  if (quiet.output.size() >= normal.output.size()) fail("--quiet leaves nothing out");
+  size_t matched = 0;
+  for (char c : normal.output) {
+    if (matched < quiet.output.size() && quiet.output[matched] == c) ++matched;
+  }
+  if (matched != quiet.output.size()) fail("--quiet writes what the normal run does not");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,37 +179,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   write_all("TALVERN.TXT", data, size);
-  write_all("TALVERN.DAT", reinterpret_cast<const uint8_t*>(OLD_DATA), sizeof OLD_DATA - 1);
-
-  // The switches come from the input's length, so that every input runs once.
+
+  // The switches come from the input's length, so that every input takes one
+  // set of them.
   std::vector<std::string> words = {"dreskal"};
   if (size & 1) words.push_back("-x");
   if (size & 2) words.push_back("-j");
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-
-  // A record of its own for every input: nothing of one run reaches the next.
-  std::string output;
-  dreskal::compile_run record;
-  record.run.console.capture = {[](void* target, const char* bytes, size_t length) {
-                                   static_cast<std::string*>(target)->append(bytes, length);
-                                 },
-                                 &output};
-  int code = dreskal::dreskal_main(record, static_cast<int>(words.size()), argv.data());
-  dreskal::end_compile_run(record);
-
-  if (code != 0 && code != 1) fail("exit code neither 0 nor 1");
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    if (is_leftover(entry.path().filename().string())) fail("scratch or temporary file left behind");
-  }
-  std::vector<uint8_t> file = read_all("TALVERN.DAT");
-  if (code == 1) {
-    if (file != std::vector<uint8_t>(OLD_DATA, OLD_DATA + sizeof OLD_DATA - 1)) {
+
+  // All three runs come before the round trip, which works on the same files.
+  run_result normal = run_compiler(words);
+  compare_check_run(normal, run_compiler(words, dreskal::CHECK_WORD));
+  compare_quiet_run(normal, run_compiler(words, dreskal::QUIET_WORD));
+
+  if (normal.code == 1) {
+    if (!is_old_data(normal.file)) {
       fail("a failed run changed the old data file");
     }
   } else {
-    check_data_file(file);
+    check_data_file(normal.file);
     round_trip_outcome outcome = round_trip(
         std::string(reinterpret_cast<const char*>(data), size),
         std::vector<std::string>(words.begin() + 1, words.end()));
